The tests for converting old binary templates know only two kinds of LibreOffice: one that succeeds at once and one that exits with an error. Much of what the conversion promises is therefore unchecked. Please cover an old template whose name is in another letter case, reuse of a converted copy by a later lookup, and a working conversion after a failed one. Also cover the output filter handed to the program, a program that reports success without writing a file, one that exceeds its time limit, and the event loop running during the wait. Existing checks must stay.

The stand-in for LibreOffice is a small shell script that `fakeOffice` writes, and its behaviour hangs on one `bool works`. With `true` the script copies its input to the output folder under the new extension. With `false` it prints a load error and exits with status 1. Both forms finish at once, and neither keeps any trace of how it was called beyond one line in `runs.log`.

That limits what the tests can notice. The header for `convertWithOffice` promises an output filter, a time limit and an event loop that keeps running during the wait. `TemplateSource::find` promises one conversion per content of the old file. A fake that either copies or fails immediately can show only the simplest part of this.

The filter is the clearest example. If the script receives `--convert-to` with `dotx:MS Word 2007 XML Template`, then `ext=${2%%:*}` keeps `dotx` and drops the rest. If the filter were wrong or missing, the script would still produce the same file and the present checks would still pass. The real program could well produce a different kind of document in that case.

I could give `fakeOffice` an enum or more flags, but each new behaviour would then mean another branch inside an already dense expression. Passing the script body is simpler. `fakeOffice` keeps the part common to all behaviours, which is the shebang line and the logs, and the caller chooses what happens next. The two present bodies become `workingScript` and `failingScript` with the same shell text, so the existing tests run the same commands as before.

A body as plain bytes also combines well. The slow program is `sleep 1` put in front of `workingScript`, so it needs no separate copy of the argument parsing. It also fits a data column as a `QByteArray`. I wrap the constants explicitly there, because streaming a bare `const char *` into a test row stores a `QString`, which would not match a `QByteArray` column.

To make the filter visible, the script also writes its arguments to `arguments.log`, one per line, and `arguments` splits that log into a list. The log is overwritten on each start, so it describes the latest run only. I keep it apart from `runs.log`, because `runs` counts occurrences of the word "run", and an argument containing that word would spoil the count.

The filter test calls `convertWithOffice` directly instead of going through `find`. The filter is then an input of the test, and I need not assume which name `find` uses for each kind. For a source `old files/paper.dot` and a target `made/first paper.dotx`, the script writes `paper.dotx` into the output folder, and the bytes must end up at the target path. The argument after `--convert-to` must start with `dotx:MS Word 2007 XML Template`. The blanks in both paths also check that paths survive as single arguments.

Failures at this level need three rows. A program that exits with status 1 is the known case. `silentScript` exits with status 0 and writes nothing, so success cannot be judged by the exit status alone. `hangingScript` sleeps for 20 seconds against a limit of 300 ms. In all three rows the result must be a failure with a reason, no file may exist at the target, and the old template must be intact.

The time limit needs one more check. A sleeping program that ran to its natural end would also have written nothing, so it could produce a failure for the wrong reason. I therefore measure the elapsed time and require less than 15 seconds, which is well below the 20 second sleep and still leaves ample room for a slow machine or a gentle stop before a hard one. The script uses `exec sleep 20`, so the process being stopped is the sleep itself and no orphan remains.

For the event loop I start a `QTimer` with a 20 ms interval and convert with the slow program. The timer can fire only if events are processed inside `convertWithOffice`, because the test does not return to a loop of its own before it looks at the counter. One tick is enough to prove the promise. Asking for a particular number of ticks would only make the test sensitive to load.

On the `find` side, letter case matters for the old files too, since `DataRoot` resolves names without regard to it. With `SYS/Paper.DOT`, the script's basename is `Paper.DOT` and its output is `Paper.dotx`, so an implementation that expected the lower-case base name would miss its own output. The present conversion test uses only `sys/score.xlt`, where that difference cannot show.

Reuse is checked today by asking the same `source` object twice. A later start of the program has a new object and only the cache folder in common. The new test uses separate `TemplateSource` objects on the same cache, and also writes the same bytes over `score.xlt` again. The path must be the same and the run count must stay at 1, because the header ties the conversion to the content. A `paper.dot` with identical bytes must still get its own `.dotx`, which brings the count to 2.

Recovery deserves its own case as well. `failedConversionSaysWhy` already shows that no `.dotx` is left in the cache after a failure, and its comment says that this is for the sake of a later call. The new test makes that later call: a failing program is followed by a working one on the same cache, each in its own folder so that their logs stay separate, and the second lookup must give the old template's bytes.

I also tighten two existing tests slightly. After the shipped `score.xltx` wins, the run count must still be 2, so choosing it starts no conversion. In `failedConversionSaysWhy` the count must be 1, which shows that the reported error comes from a single run of the program. I assume that the conversion makes its own profile folder if it needs one, because the script never touches it. The target folder I create in the tests, since the header does not say who makes it.

@@ -8,9 +8,11 @@
 #include "office/template_source.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 using office::TemplateKind;
 using office::TemplateSource;
@@ -28,31 +30,47 @@
     file.write(bytes);
 }
 
-// A stand-in for LibreOffice: copies its input to the output folder under the
-// output name, and notes each run in a log.
-QString fakeOffice(const QString &folder, bool works)
-{
-    // The script adds one line to runs.log each time it starts, which is what runs() counts. In
-    // the working form it takes the last argument as the input file, takes the extension before
-    // any colon from --convert-to and the folder from --outdir, then copies the input there as
-    // base.ext. For example, input score.xlt with --convert-to xltx gives score.xltx. In the
-    // failing form it prints a load error to standard error and exits with status 1.
+// What the stand-in for LibreOffice does once it has noted its start, as lines of shell script.
+
+// Takes the last argument as the input file, takes the extension before any colon from
+// --convert-to and the folder from --outdir, then copies the input there as base.ext. For example,
+// input score.xlt with --convert-to xltx gives score.xltx.
+constexpr const char *workingScript =
+    "for a; do last=$a; done\n"
+    "while [ $# -gt 0 ]; do case $1 in --convert-to) ext=${2%%:*}; shift;;"
+    " --outdir) out=$2; shift;; esac; shift; done\n"
+    "base=$(basename \"$last\"); cp \"$last\" \"$out/${base%.*}.$ext\"\n";
+// Prints a load error to standard error and exits with status 1.
+constexpr const char *failingScript = "echo 'Error: source file could not be loaded' >&2; exit 1\n";
+// Reports success although it has written no file.
+constexpr const char *silentScript = "exit 0\n";
+// Runs for 20 seconds. With exec the sleep is the started process itself, so stopping the program
+// leaves nothing running.
+constexpr const char *hangingScript = "exec sleep 20\n";
+
+// A stand-in for LibreOffice: a program in the folder that notes each run and its arguments in
+// logs, then does what the lines of `script` say.
+QString fakeOffice(const QString &folder, const QByteArray &script)
+{
+    // Each start adds one line to runs.log, which is what runs() counts, and replaces
+    // arguments.log with its own arguments, one on each line, which is what arguments() gives.
     const QString path = folder + QStringLiteral("/soffice");
-    const QByteArray script =
-        "#!/bin/sh\n"
-        "echo run >> \"" +
-        folder.toUtf8() + "/runs.log\"\n" +
-        (works ? QByteArray("for a; do last=$a; done\n"
-                            "while [ $# -gt 0 ]; do case $1 in --convert-to) ext=${2%%:*}; shift;;"
-                            " --outdir) out=$2; shift;; esac; shift; done\n"
-                            "base=$(basename \"$last\"); cp \"$last\" \"$out/${base%.*}.$ext\"\n")
-               : QByteArray("echo 'Error: source file could not be loaded' >&2; exit 1\n"));
-    write(path, script);
+    const QByteArray logs = folder.toUtf8();
+    write(path, "#!/bin/sh\n"
+                "echo run >> \"" + logs + "/runs.log\"\n"
+                "printf '%s\\n' \"$@\" > \"" + logs + "/arguments.log\"\n" + script);
     // Without the owner execute bit the script could not be run as a program.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
 }
 
+// The arguments of the latest run, in their order. No argument in these tests holds a line break,
+// so each line of the log is one argument.
+QList<QByteArray> arguments(const QString &folder)
+{
+    return testing::readBytes(folder + QStringLiteral("/arguments.log")).split('\n');
+}
+
 int runs(const QString &folder)
 {
     // Counts the occurrences of "run" in the log, and each start adds exactly one.
@@ -67,10 +85,18 @@
 
 private Q_SLOTS:
     void currentTemplateInAnyCase();
+    void oldTemplateInAnyCase();
     void missingTemplateSaysWhere_data();
     void missingTemplateSaysWhere();
     void oldTemplateConvertedOnce();
+    void convertedTemplateUsedLater();
     void failedConversionSaysWhy();
+    void conversionAfterFailure();
+    void conversionUsesTheFilter_data();
+    void conversionUsesTheFilter();
+    void failedConversionLeavesNoTarget_data();
+    void failedConversionLeavesNoTarget();
+    void eventsRunWhileConverting();
     void newFilesNeverReplaceOld();
     void failedWriteLeavesNothing();
     void safeFileNames_data();
@@ -89,6 +115,22 @@
             .find(TemplateKind::Paper);
     QVERIFY2(found, qPrintable(found.reason()));
     QCOMPARE(*found, dir.path() + QStringLiteral("/SYS/Paper.DOTX"));
+}
+
+// The old file exists only as SYS/Paper.DOT. The program names its output after that spelling, as
+// Paper.dotx, and the conversion must still find it.
+void TestTemplateSource::oldTemplateInAnyCase()
+{
+    QTemporaryDir dir;
+    write(dir.path() + QStringLiteral("/root/SYS/Paper.DOT"), "old paper");
+    const TemplateSource source(store::DataRoot(dir.path() + QStringLiteral("/root")),
+                                fakeOffice(dir.path(), workingScript),
+                                dir.path() + QStringLiteral("/cache"));
+    const office::Result<QString> found = source.find(TemplateKind::Paper);
+    QVERIFY2(found, qPrintable(found.reason()));
+    QVERIFY(found->endsWith(u".dotx"));
+    QCOMPARE(testing::readBytes(*found), QByteArray("old paper"));
+    QCOMPARE(runs(dir.path()), 1);
 }
 
 // Each row lists words the failure reason must contain. These are the expected template path and
@@ -133,7 +175,7 @@
 void TestTemplateSource::oldTemplateConvertedOnce()
 {
     QTemporaryDir dir;
-    const QString office = fakeOffice(dir.path(), true);
+    const QString office = fakeOffice(dir.path(), workingScript);
     write(dir.path() + QStringLiteral("/root/sys/score.xlt"), "old workbook");
     const TemplateSource source(store::DataRoot(dir.path() + QStringLiteral("/root")), office,
                                 dir.path() + QStringLiteral("/cache"));
@@ -157,6 +199,38 @@
     // shipped file.
     QCOMPARE(*source.find(TemplateKind::Score),
              dir.path() + QStringLiteral("/root/sys/score.xltx"));
+    // Choosing it starts no conversion.
+    QCOMPARE(runs(dir.path()), 2);
+}
+
+// Each lookup has its own source object, as after a new start of the program, so only the cache
+// folder can carry the converted copy from one to the next.
+void TestTemplateSource::convertedTemplateUsedLater()
+{
+    QTemporaryDir dir;
+    const store::DataRoot root(dir.path() + QStringLiteral("/root"));
+    const QString cache = dir.path() + QStringLiteral("/cache");
+    const QString program = fakeOffice(dir.path(), workingScript);
+    write(dir.path() + QStringLiteral("/root/sys/score.xlt"), "old bytes");
+    const office::Result<QString> first =
+        TemplateSource(root, program, cache).find(TemplateKind::Score);
+    QVERIFY2(first, qPrintable(first.reason()));
+
+    // The same content written again is still the same old template.
+    write(dir.path() + QStringLiteral("/root/sys/score.xlt"), "old bytes");
+    const office::Result<QString> later =
+        TemplateSource(root, program, cache).find(TemplateKind::Score);
+    QVERIFY2(later, qPrintable(later.reason()));
+    QCOMPARE(*later, *first);
+    QCOMPARE(runs(dir.path()), 1);
+
+    // The other kind gets a file of its own type, even when its old template has the same bytes.
+    write(dir.path() + QStringLiteral("/root/sys/paper.dot"), "old bytes");
+    const office::Result<QString> paper =
+        TemplateSource(root, program, cache).find(TemplateKind::Paper);
+    QVERIFY2(paper, qPrintable(paper.reason()));
+    QVERIFY(paper->endsWith(u".dotx"));
+    QCOMPARE(runs(dir.path()), 2);
 }
 
 void TestTemplateSource::failedConversionSaysWhy()
@@ -164,7 +238,7 @@
     QTemporaryDir dir;
     write(dir.path() + QStringLiteral("/root/sys/paper.dot"), "old");
     const TemplateSource source(store::DataRoot(dir.path() + QStringLiteral("/root")),
-                                fakeOffice(dir.path(), false),
+                                fakeOffice(dir.path(), failingScript),
                                 dir.path() + QStringLiteral("/cache"));
     // The failing script's standard error reaches the reason, which must hold both the general
     // message and the program's own text.
@@ -174,6 +248,8 @@
              qPrintable(found.reason()));
     QVERIFY2(found.reason().contains(QStringLiteral("could not be loaded")),
              qPrintable(found.reason()));
+    // The program was run, and only once.
+    QCOMPARE(runs(dir.path()), 1);
     // After a failed conversion no .dotx is left in the cache for a later call to pick up.
     QVERIFY(QDir(dir.path() + QStringLiteral("/cache"))
                 .entryList({QStringLiteral("*.dotx")})
@@ -188,6 +264,120 @@
     QVERIFY(!notStarted);
     QVERIFY2(notStarted.reason().contains(QStringLiteral("could not be started")),
              qPrintable(notStarted.reason()));
+}
+
+// A failure is not remembered: with the same cache, a program that works converts the template.
+void TestTemplateSource::conversionAfterFailure()
+{
+    QTemporaryDir dir;
+    const store::DataRoot root(dir.path() + QStringLiteral("/root"));
+    const QString cache = dir.path() + QStringLiteral("/cache");
+    // Each program has its own folder, so their logs are separate.
+    const QString badFolder = dir.path() + QStringLiteral("/bad");
+    const QString goodFolder = dir.path() + QStringLiteral("/good");
+    write(dir.path() + QStringLiteral("/root/sys/paper.dot"), "old paper");
+    QVERIFY(!TemplateSource(root, fakeOffice(badFolder, failingScript), cache)
+                 .find(TemplateKind::Paper));
+    const office::Result<QString> found =
+        TemplateSource(root, fakeOffice(goodFolder, workingScript), cache)
+            .find(TemplateKind::Paper);
+    QVERIFY2(found, qPrintable(found.reason()));
+    QCOMPARE(testing::readBytes(*found), QByteArray("old paper"));
+    QCOMPARE(runs(goodFolder), 1);
+}
+
+// The target's base name differs from the source's, and both paths hold blanks.
+void TestTemplateSource::conversionUsesTheFilter_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("filter");
+    QTest::newRow("paper") << QStringLiteral("old files/paper.dot")
+                           << QStringLiteral("made/first paper.dotx")
+                           << QStringLiteral("MS Word 2007 XML Template");
+    QTest::newRow("score") << QStringLiteral("old files/score.xlt")
+                           << QStringLiteral("made/first score.xltx")
+                           << QStringLiteral("Calc MS Excel 2007 XML Template");
+}
+
+void TestTemplateSource::conversionUsesTheFilter()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(QString, filter);
+    QTemporaryDir dir;
+    const QString oldPath = dir.path() + u'/' + source;
+    const QString newPath = dir.path() + u'/' + target;
+    write(oldPath, "old bytes");
+    QDir().mkpath(QFileInfo(newPath).absolutePath());
+    const office::Status status =
+        office::convertWithOffice(fakeOffice(dir.path(), workingScript), oldPath, newPath, filter,
+                                  dir.path() + QStringLiteral("/profile"));
+    QVERIFY2(status, qPrintable(status.reason()));
+    QCOMPARE(testing::readBytes(newPath), QByteArray("old bytes"));
+    QCOMPARE(testing::readBytes(oldPath), QByteArray("old bytes"));
+
+    // The script ignores the filter, so only the logged arguments show that it was handed over,
+    // after the extension and a colon.
+    const QList<QByteArray> given = arguments(dir.path());
+    const qsizetype option = given.indexOf(QByteArray("--convert-to"));
+    QVERIFY(option >= 0 && option + 1 < given.size());
+    const QByteArray format = given.at(option + 1);
+    const QString expected = QFileInfo(target).suffix() + u':' + filter;
+    QVERIFY2(format.startsWith(expected.toUtf8()), format.constData());
+}
+
+void TestTemplateSource::failedConversionLeavesNoTarget_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<int>("timeoutMs");
+    QTest::newRow("exits with an error") << QByteArray(failingScript) << 60000;
+    QTest::newRow("succeeds without a file") << QByteArray(silentScript) << 60000;
+    QTest::newRow("exceeds the time limit") << QByteArray(hangingScript) << 300;
+}
+
+void TestTemplateSource::failedConversionLeavesNoTarget()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(int, timeoutMs);
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/paper.dot");
+    const QString target = dir.path() + QStringLiteral("/made/paper.dotx");
+    write(source, "old paper");
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString program = fakeOffice(dir.path(), script);
+    QElapsedTimer timer;
+    timer.start();
+    const office::Status status = office::convertWithOffice(
+        program, source, target, QStringLiteral("MS Word 2007 XML Template"),
+        dir.path() + QStringLiteral("/profile"), timeoutMs);
+    // The hanging program would end by itself after 20 seconds, also without a file, so the time
+    // taken shows that the limit ended the wait.
+    QVERIFY2(timer.elapsed() < 15000, "the conversion went on past its time limit");
+    QVERIFY(!status);
+    QVERIFY(!status.reason().isEmpty());
+    QVERIFY(!QFile::exists(target));
+    QCOMPARE(testing::readBytes(source), QByteArray("old paper"));
+}
+
+// The program takes a second, and a timer can fire in that time only if events are processed.
+void TestTemplateSource::eventsRunWhileConverting()
+{
+    QTemporaryDir dir;
+    const QString source = dir.path() + QStringLiteral("/paper.dot");
+    const QString target = dir.path() + QStringLiteral("/made/paper.dotx");
+    write(source, "old paper");
+    QDir().mkpath(QFileInfo(target).absolutePath());
+    const QString program = fakeOffice(dir.path(), "sleep 1\n" + QByteArray(workingScript));
+    int ticks = 0;
+    QTimer timer;
+    connect(&timer, &QTimer::timeout, this, [&ticks] { ++ticks; });
+    timer.start(20);
+    const office::Status status = office::convertWithOffice(
+        program, source, target, QStringLiteral("MS Word 2007 XML Template"),
+        dir.path() + QStringLiteral("/profile"));
+    QVERIFY2(status, qPrintable(status.reason()));
+    QVERIFY(ticks > 0);
 }
 
 void TestTemplateSource::newFilesNeverReplaceOld()
